Make `GpioFile::Open` dependable when the register file is missing or too short. Today creation fails on a file system without hard links, and also when a dead process with the same pid has left its temporary file behind. An interrupted or partial write counts as failure, and the reported reason can be unrelated to it. A short file is grown without reserving disk space, so a full disk can surface later as a crash. These cases should succeed where they can, and otherwise fail in `Open` with the true reason. Existing contents must stay untouched, and new files must start with all buttons released.

`CreateIfMissing` builds the register block in memory, writes it to a temporary file beside the target and calls `link` to give it its real name. That is a sound design: a reader sees either no file or a complete one, and `EEXIST` from `link` means that somebody else was faster and their file stays. I want to keep that path. The trouble lies in the assumptions around it.

The first assumption is that `link` works at all. On a file system without hard links, Linux reports `EPERM`, and the present expression accepts only success or `EEXIST`. `Open` then returns false with "cannot create: Operation not permitted", although the directory is perfectly writable. The panel opens `root + "/dev/gpiomem"`, so whether it starts depends on where the user happens to put the root.

The second assumption is that the temporary name is free. It consists of the path, ".vpanel" and the pid, and it is opened with `O_EXCL`. Suppose a process with pid 12 dies between creating and unlinking the file. A later process with pid 12 then gets `EEXIST` from `open` and reports "cannot create: File exists". Pids do repeat, especially in containers, where numbering starts low each time.

The third assumption is that a single `write` does everything. If it returns 1024 out of 4096, `written` is false, but a short write does not set `errno`, so `Reason` prints whatever error number happens to be there. Even after a genuine failure, `close` runs before `Reason` and may replace the number. The result of `close` itself is ignored, although some file systems report a write error only there.

For the write I use a loop, `WriteAll`, which retries on `EINTR`, continues after a short count and returns an error number. In the 1024-byte example it goes on to offer the remaining 3072 bytes. If the disk is full, the next call fails with `ENOSPC`, and the user reads "No space left on device". Carrying the number as a value through `CreateIfMissing` means that `close` and `unlink` can no longer disturb it. `Reason` gets a third parameter that defaults to `errno`, so calls that pass two arguments keep their meaning.

For the temporary name I considered deleting the leftover file and retrying. I decided against that, because the same pid in another pid namespace could belong to a live panel sharing the directory, and deleting its file would break its `link`. Trying further names is harmless: the first is the same as today, followed by the same name with ".1", ".2" and so on, up to 16 names. With pid 12 and one leftover, the file is built under the name ending in ".vpanel12.1", and the leftover stays where it is. `mkostemp` would also give a unique name, but it creates files with mode 0600, whereas 0644 reduced by the umask is what users get now.

The missing hard links need more thought. A plain `rename` would replace a file that the controller has created in the meantime, which the existing comment rules out. Creating the real name with `O_EXCL` and writing the block into it is also wrong: the controller could map the empty file, grow it and set its registers, and my write would then wipe them out. The safe fallback is to create the file empty and write nothing. `Open` already knows how to grow a short file and raise the button bits through `Release`.

One gap remains in that fallback. `Open` calls `Release` only if the size from `fstat` is below `kLevelOffset + 4`, which is 52 + 4 = 56 bytes. If another process grows my empty file to 4096 bytes before my `fstat`, this condition is false, and the level bits could stay 0, meaning that all six buttons look pressed. So `CreateIfMissing` reports through `bare` that this process made the file empty, and `Open` then releases the buttons whatever the size is. A press made by another panel in that tiny window would be undone, which I accept.

Growing the file has its own weakness. `ftruncate` to 4096 makes a sparse file, so a full disk goes unnoticed until the first store into the mapping, where it raises `SIGBUS`. It would also shorten a file that somebody had made larger after the size was read, contrary to the "never cut" comment. `posix_fallocate` reserves the space and leaves a larger file at its size. It returns its error number instead of setting `errno`, so the number has to be passed to `Reason` explicitly.

Some C libraries do not emulate `posix_fallocate` where the file system lacks support, and return `EOPNOTSUPP` or `EINVAL`. Refusing to open there would be a step backwards, so `GrowToFull` falls back to `ftruncate` in those two cases. It also repeats the call on `EINTR`. A file that already has the full size is not passed to it, because the size check around the call stays.

For callers, the signature of `Open` is unchanged, and so are the "cannot create" and "cannot size" texts; only the system's part of the message becomes reliable. Existing short files behave as before: a 10-byte file is grown and its buttons are released, while a 100-byte file is grown and keeps its level word, because 100 is not below 56 and `bare` is false.

The leftover name is easy to pin down in a test. Create a file called `path_` plus ".vpanel" plus the current pid with some known bytes, call `Open`, and expect true, `Level(n)` equal to 1 for buttons 1 to 6, the known bytes intact and no name ending in ".1" left behind. The 10-byte and 100-byte files deserve a case each. The fallback without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -12,9 +12,10 @@
 
 namespace {
 constexpr size_t kLevelOffset = kGpioLevelWord * 4;
+constexpr int kTempNames = 16;  // temporary names tried before giving up
 
-std::string Reason(const std::string& path, const char* what) {
-    return path + ": " + what + ": " + std::strerror(errno);
+std::string Reason(const std::string& path, const char* what, int code = errno) {
+    return path + ": " + what + ": " + std::strerror(code);
 }
 
 // The released level of every button, in a little-endian register word.
@@ -23,25 +24,77 @@
         level[pin / 8] |= uint8_t(1u << (pin % 8));
 }
 
+// The helpers below return 0 or an error number, unless they say otherwise.
+
+// Writes the whole block, going on after a signal or a short write.
+int WriteAll(int fd, const std::vector<uint8_t>& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Creates a temporary file beside path, its name in *tmp. Names left behind by
+// a dead process with the same pid are passed over. Returns the descriptor, or
+// -1 with errno set.
+int OpenTemp(const std::string& path, std::string* tmp) {
+    const std::string base = path + ".vpanel" + std::to_string(getpid());
+    int fd = -1;
+    for (int i = 0; i < kTempNames; ++i) {
+        *tmp = i == 0 ? base : base + "." + std::to_string(i);
+        fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Links the finished file into place; an existing file stays. Without hard
+// links the file is created empty and *bare set: writing the block into it
+// could undo what the controller has stored there meanwhile.
+int PutInPlace(const std::string& tmp, const std::string& path, bool* bare) {
+    if (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? 0 : errno;
+    close(fd);
+    *bare = true;
+    return 0;
+}
+
+// Grows the file with its space reserved, so a full disk is an error here and
+// not a SIGBUS at a later store. Plain growth where that is not supported.
+int GrowToFull(int fd) {
+    int code = EINTR;
+    while (code == EINTR) code = posix_fallocate(fd, 0, kGpioFileSize);
+    if (code == EOPNOTSUPP || code == EINVAL)
+        code = ftruncate(fd, kGpioFileSize) == 0 ? 0 : errno;
+    return code;
+}
+
 // Creates the file whole under a temporary name and links it into place, so a
 // reader never sees it half made and an existing file (made by the
-// controller meanwhile) is left as it is.
-bool CreateIfMissing(const std::string& path, std::string* error) {
+// controller meanwhile) is left as it is. With *bare set the file was made
+// empty instead, and the caller has to size it and release the buttons.
+bool CreateIfMissing(const std::string& path, bool* bare, std::string* error) {
     if (access(path.c_str(), F_OK) == 0) return true;
-    const std::string tmp = path + ".vpanel" + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp;
+    int fd = OpenTemp(path, &tmp);
     if (fd < 0) {
         *error = Reason(tmp, "cannot create");
         return false;
     }
     std::vector<uint8_t> block(kGpioFileSize, 0);
     ReleaseAll(block.data() + kLevelOffset);
-    const bool written = write(fd, block.data(), block.size()) == ssize_t(block.size());
-    close(fd);
-    const bool linked = written && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    if (!linked) *error = Reason(path, "cannot create");
+    int code = WriteAll(fd, block);
+    if (close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+    if (code == 0) code = PutInPlace(tmp, path, bare);
     unlink(tmp.c_str());
-    return linked;
+    if (code != 0) *error = Reason(path, "cannot create", code);
+    return code == 0;
 }
 }  // namespace
 
@@ -55,7 +108,8 @@
         *error = path + ": not a regular file";
         return false;
     }
-    if (!CreateIfMissing(path, error)) return false;
+    bool bare = false;
+    if (!CreateIfMissing(path, &bare, error)) return false;
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         *error = Reason(path, "cannot open");
@@ -69,8 +123,8 @@
     // A file still being made by its other creator is grown, never cut; the
     // grown part gets the buttons' released level, as the creator would.
     if (st.st_size < off_t(kGpioFileSize)) {
-        if (ftruncate(fd, kGpioFileSize) != 0) {
-            *error = Reason(path, "cannot size");
+        if (const int code = GrowToFull(fd); code != 0) {
+            *error = Reason(path, "cannot size", code);
             close(fd);
             return false;
         }
@@ -82,7 +136,8 @@
         return false;
     }
     mem_ = static_cast<uint8_t*>(mem);
-    if (st.st_size < off_t(kLevelOffset + 4))
+    // A bare file may have been grown by someone else before its size was read.
+    if (bare || st.st_size < off_t(kLevelOffset + 4))
         for (int n = 1; n <= kGpioButtons; ++n) Release(n);
     return true;
 }
